The patient grid's read accessors each carry their own copy of the rule that turns a grid row number, counted from 1, into a stored row. `text()`, `background()` and `foreground()` repeat the same range check and the same subtraction. `data()` also unpacks an optional colour twice in the same way. A change to the row numbering would have to be made identically in several places, and a slip would show the wrong patient's cell or colour. Please state each rule once, and keep the results for valid and out-of-range rows exactly as they are.

The three accessors take a grid row number, where row 1 is the first patient row, while `m_rows` counts from 0. Each of them therefore does two things before its real work: it rejects a `row` below 1 or above `m_rows.size()`, and it reads `m_rows.at(row - 1)`. The test and the subtraction only make sense as a pair. Today that pair is spelled out in `text()`, in `background()` and again in `foreground()`.

None of the copies is wrong, so this is not a bug fix. The weakness is that the off-by-one knowledge lives in three places that must agree. If one bound became `row >= m_rows.size()`, the last patient would lose a colour but keep the text, and nothing in the other two functions would reveal it. I want the bounds and the subtraction to sit in one expression, where a reader can check them against each other.

The natural shape is a lookup that returns a pointer to the stored row, or `nullptr` when the number names no row. A pointer suits this better than a separate yes/no check, because a check would still leave `row - 1` repeated at each caller. It also leaves each accessor free to choose its own answer for a missing row: `text()` returns an empty string, and the two colour accessors return `std::nullopt`.

A private member function would also work, but it needs a declaration in the class, and this tidy-up does not justify touching the header. `GridRow` is a private type, so a function outside the class cannot name it. A small template in the unnamed namespace avoids that, because it deduces the element type from the `QList` passed to it. I call it `atGridRow`, so that the numbering it expects is plain at each call. The pointer refers into the list and is used only within the accessor that asked for it, while the list is not modified, so its lifetime is not a concern.

The second repetition is in `data()`. The background and foreground roles both test an optional colour, return the colour if there is one, and otherwise return an empty `QVariant`. One conversion, `colorVariant`, can serve both roles. I build the value with `QVariant::fromValue`, which stores a `QColor` just as the present implicit conversion does, so the view and any comparison against a `QColor` should get the same thing. An unset colour must still become an invalid `QVariant`, and not one holding a default `QColor`, because an invalid value is what tells the view that the model has no colour of its own to offer.

Take a grid that holds 4 patient rows. Today `foreground(4)` passes the check and reads index 3, while `foreground(5)` fails it because 5 is greater than 4, and gives `std::nullopt`. With the shared lookup, row 4 yields a pointer to index 3 and row 5 yields `nullptr`, so both answers are the same as before. For the header, `text(0, 1)` is rejected today because 0 is less than 1, and afterwards because the lookup finds no row; both give empty text.

The column check in `text()` stays where it is, since `text()` is the accessor that indexes `cells`. It still has to come before `cells.at(column)`, so a column of -1 or `ColumnCount` on a valid row keeps giving empty text. In `background()` the order of preference also stays: the precaution colour wins in the `Precaution` column when it is set, and otherwise the row's `back` is returned, which may itself be unset.

Signatures and return types do not change, so callers compile as they are. The existing tests already compare `background(1, 3)` with white and `foreground(3)` with `std::nullopt`, and both should hold unmodified. A test that pins this down further would ask the three accessors for row 0, row 1, the last row and the row after it. It would also check that `data()` gives an invalid `QVariant` for both colour roles before any colours are assigned.

@@ -17,6 +17,20 @@
 // the last two columns are there to be read, not seen.
 constexpr std::array<int, PatientGrid::ColumnCount - 1> kWidths{960,  960,  3840, 2160,
                                                                 2160, 2160, 1,    1};
+
+// The entry of grid row `row`, or nullptr when there is none: row 0 is the header, and the first
+// patient row is grid row 1 but entry 0. A template because the grid's row type is private.
+template <typename T>
+const T *atGridRow(const QList<T> &rows, int row)
+{
+    return row >= 1 && row <= rows.size() ? &rows.at(row - 1) : nullptr;
+}
+
+// A colour as data() hands it to the view; an unset one becomes an invalid QVariant.
+QVariant colorVariant(const std::optional<QColor> &color)
+{
+    return color ? QVariant::fromValue(*color) : QVariant();
+}
 
 } // namespace
 
@@ -185,9 +199,10 @@
 
 QString PatientGrid::text(int row, int column) const
 {
-    if (row < 1 || row > m_rows.size() || column < 0 || column >= ColumnCount)
+    const GridRow *r = atGridRow(m_rows, row);
+    if (!r || column < 0 || column >= ColumnCount)
         return {};
-    return m_rows.at(row - 1).cells.at(column);
+    return r->cells.at(column);
 }
 
 double PatientGrid::numericValue(const QString &text)
@@ -207,21 +222,22 @@
 
 std::optional<QColor> PatientGrid::background(int row, int column) const
 {
-    if (row < 1 || row > m_rows.size())
+    const GridRow *r = atGridRow(m_rows, row);
+    if (!r)
         return std::nullopt;
-    const GridRow &r = m_rows.at(row - 1);
     // The swatch colour shows only in column 0, and only once it has been painted. Until
     // colourRows() runs, back is unset and no background is returned.
-    if (column == Precaution && r.precaution)
-        return r.precaution;
-    return r.back;
+    if (column == Precaution && r->precaution)
+        return r->precaution;
+    return r->back;
 }
 
 std::optional<QColor> PatientGrid::foreground(int row) const
 {
-    if (row < 1 || row > m_rows.size())
+    const GridRow *r = atGridRow(m_rows, row);
+    if (!r)
         return std::nullopt;
-    return m_rows.at(row - 1).fore;
+    return r->fore;
 }
 
 int PatientGrid::rowCount(const QModelIndex &parent) const
@@ -245,13 +261,9 @@
     case Qt::DisplayRole:
         return text(row, index.column());
     case Qt::BackgroundRole:
-        if (auto c = background(row, index.column()))
-            return *c;
-        return {};
+        return colorVariant(background(row, index.column()));
     case Qt::ForegroundRole:
-        if (auto c = foreground(row))
-            return *c;
-        return {};
+        return colorVariant(foreground(row));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
